WriteInstanceIds reports success for records that ReadInstanceIds then rejects or reads back differently: a path that is empty or contains a line break, a sequence of nineteen digits, or a file over the size limit. One bad path costs the whole file, and the backup never learns of it. It also truncates the existing file before writing, although the header promises an atomic replacement. We want such records refused with -1, and a refused or failed write to leave the previous file intact. Files written for valid records must keep their present format, line ends included.

WriteInstanceIds and ReadInstanceIds do not agree on what a valid record is. The writer concatenates the header, the sequence and one line per database, hands the text to WriteTextFile and returns 0 when that call succeeds. It never looks at the values it writes. The reader is strict: if any line fails to parse, it returns -1 for the whole file.

The disagreement matters because of when it surfaces. The backup compares the result of WriteInstanceIds with 0, so it has a place to react to a failure, but today it gets 0 for a file that nobody can use. The restore side gets its records through ReadInstanceIds and ReadServerInstanceIds, and the header describes the latter as returning the readable files. An unreadable record is therefore probably noticed only when a restore needs it, and by then the identifiers as that backup found them can no longer be collected.

The parsing rules show which values are affected. ParseDatabaseLine wants at least kIdDigits + 2 characters, so an empty path gives a line of 33 characters and is rejected. ParseSequence rejects more than 18 digits, while the sequence field is a uint64_t and can hold more. A line feed inside a path splits one entry into two lines, and the second half is most unlikely to parse as an identifier and a path. Finally, the reader refuses a file larger than kMaxFileSize, and the writer has no such limit.

Take a record with sequence 1000000000000000000 and one ordinary database. At present the writer stores "sequence 1000000000000000000" and returns 0, then the reader counts 19 digits and returns -1. With the new check the writer returns -1 itself and touches nothing on disk. A sequence of 999999999999999999 has 18 digits, so it is still written and read as before.

A quieter example is the path "D:\Data\a.nsf" followed by a line feed. The present writer produces the entry and then a blank line, NonEmptyLines drops the blank line, and the reader succeeds with the path "D:\Data\a.nsf". The record that comes back is not the one that was passed in, and no return value says so. A path that ends in a carriage return loses that character in the same way, because NonEmptyLines also strips trailing CRs. So it is not enough to check that the text parses. The parsed record has to be compared with the original, and under the new lines both of these paths give -1.

I could write a separate validator that lists the forbidden cases: no empty path, no line feed, no trailing CR, at most 18 digits. That would state the reader's rules a second time, and the two sets could drift apart when one of them changes. The code already has the authoritative rules in the body of ReadInstanceIds. I move that body into ParseInstanceIds, which works on a text instead of a file, and let both directions use it. The writer builds its text, parses it and requires the same sequence and the same databases. Since databases is a vector of pairs of a string and a std::array, the standard operator== compares everything, including the order.

The reader keeps its behaviour. It still checks the size and reads the file first, and then returns 0 or -1 according to ParseInstanceIds. The header test, the sequence test and the loop over the database lines keep their order and conditions. The result is still built in a local variable and moved into ids only at the end, so a failed read leaves the caller's object unchanged. The kSequence constant moves up beside kHeader, which lets the writer use it too instead of repeating the word in a literal.

The second half of the problem is how the file gets replaced. The header promises that WriteInstanceIds replaces the file atomically, but platform/files.h documents WriteTextFile as truncating. If the disk fills up or the process stops in the middle, the previous content is gone and a partial file remains. Such a file may even parse, if it happens to end at a line boundary, and then it lacks databases without any sign of it. WriteFileAtomic is declared in the same header and uses a temporary file, an fsync and a rename, which is what the promise calls for.

WriteFileAtomic takes bytes, however, while WriteTextFile turns each "\n" into "\r\n". Passing the text straight through would change the line ends on disk. The reader would cope, but the stored format should not change as a side effect. A small helper, TextModeBytes, therefore puts a "\r" before each "\n", as the text-mode write does. For a valid record the bytes on disk are then the same as today.

The size check belongs on those bytes and not on the text. The reader compares FileSize with kMaxFileSize, and the size on disk includes one carriage return per line. A text just under 16777216 characters could otherwise pass the writer and still be refused by the reader. The comparison uses the same operator on both sides, so a file of exactly kMaxFileSize bytes is accepted by both.

Refusing the whole record because of one bad path may look harsh. The alternative is to skip that entry and write the rest, but then a database would be missing from the record while the call reports success. WriteInstanceIds has only 0 and -1 to answer with, so it cannot say that it left something out. The reader would reject most of these files as a whole anyway, so a refusal loses little that is usable, and the caller hears about it while the backup is still running. The check costs one additional parse and a second copy of the record in memory, which the size limit keeps modest.

Duplicate paths need a thought, because the comparison must not reject what is accepted today. The parser appends every entry without looking for earlier ones, so two lines with the same path come back as two entries and the vectors are equal. Blanks inside a path are safe as well, since the path is the rest of the line after the separator. A record with no databases produces two lines, which is the minimum the parser requires.

Tests should pin down the refusals first: an empty path, a path with a line feed in the middle, one with a line feed or carriage return at the end, and a sequence of 1000000000000000000 each give -1. Each case should start from a valid file in the same directory and show that ReadInstanceIds still returns that earlier record afterwards. A sequence of 999999999999999999 should survive the round trip. One more test should read the raw bytes of a valid file with ReadWholeFile and check that every line ends in "\r\n", because that is the part a later simplification could break most easily.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads instance_ids as text. The file has a header line, a "sequence N" line, then one
- * line per database: 32 hex digits, a space and the path. WriteInstanceIds builds that text with
- * InstanceIdText. ReadInstanceIds splits it with NonEmptyLines, which drops blank lines and
- * trailing CRs, and rejects the whole file if any line fails to parse. ReadServerInstanceIds
- * applies ReadInstanceIds to each subdirectory of a server directory.
+ * line per database: 32 hex digits, a space and the path. ParseInstanceIds splits that text with
+ * NonEmptyLines, which drops blank lines and trailing CRs, and rejects all of it if any line fails
+ * to parse. ReadInstanceIds applies it to the file. WriteInstanceIds builds the text with
+ * InstanceIdText and applies it too, to refuse a record that would not read back the same.
+ * ReadServerInstanceIds applies ReadInstanceIds to each subdirectory of a server directory.
  */
 #include "vault/instance_ids.h"
 
@@ -19,8 +20,9 @@
 
 constexpr const char* kInstanceIds = "instance_ids";
 constexpr const char* kHeader = "OMB-INSTANCE-IDS 1";
+constexpr const char* kSequence = "sequence ";
 // A line per logged database; a server with a hundred thousand of them
-// stays far below this.
+// stays far below this. A larger file is neither read nor written.
 constexpr int64_t kMaxFileSize = 16 << 20;
 // Each identifier byte takes two hex digits.
 constexpr size_t kIdDigits = 32;
@@ -47,7 +49,7 @@
 
 bool ParseSequence(const std::string& text, uint64_t& value) {
   // Eighteen digits at most keep the value below 10^18, so the accumulation cannot overflow 64
-  // bits.
+  // bits. WriteInstanceIds refuses a sequence with more digits, since it could not be read back.
   if (text.empty() || text.size() > 18) return false;
   value = 0;
   for (char c : text) {
@@ -64,6 +66,43 @@
   if (line.size() < kIdDigits + 2 || line[kIdDigits] != ' ') return false;
   entry.first = line.substr(kIdDigits + 1);
   return ParseId(line.substr(0, kIdDigits), entry.second);
+}
+
+// Parses the whole text of an instance_ids file; false when any part of it is not as expected.
+bool ParseInstanceIds(const std::string& text, InstanceIds& ids) {
+  const std::vector<std::string> lines = NonEmptyLines(text);
+  // rfind(kSequence, 0) succeeds only when the second line starts with "sequence ".
+  if (lines.size() < 2 || lines[0] != kHeader || lines[1].rfind(kSequence, 0) != 0) return false;
+  // The result is built in a local and moved into ids only after every line parses, so a
+  // rejected text leaves ids unchanged.
+  InstanceIds read;
+  if (!ParseSequence(lines[1].substr(std::string(kSequence).size()), read.sequence)) return false;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::pair<std::string, notes::LogId> entry;
+    if (!ParseDatabaseLine(lines[i], entry)) return false;
+    read.databases.push_back(std::move(entry));
+  }
+  ids = std::move(read);
+  return true;
+}
+
+// Whether parsing the text gives exactly the record ids. Parsing alone is not enough: a path that
+// ends in a line break parses, but comes back without it.
+bool ReadsBackAs(const std::string& text, const InstanceIds& ids) {
+  InstanceIds read;
+  return ParseInstanceIds(text, read) && read.sequence == ids.sequence &&
+         read.databases == ids.databases;
+}
+
+// The bytes that a text-mode write of the text puts on disk: "\n" becomes "\r\n".
+std::string TextModeBytes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,9 +127,16 @@
 }
 
 int WriteInstanceIds(const std::string& directory, const InstanceIds& ids) {
-  std::string text = std::string(kHeader) + "\nsequence " + std::to_string(ids.sequence) + "\n";
+  std::string text = std::string(kHeader) + "\n" + kSequence + std::to_string(ids.sequence) + "\n";
   for (const auto& [path, id] : ids.databases) text += InstanceIdText(id) + " " + path + "\n";
-  return platform::WriteTextFile(platform::JoinPath(directory, kInstanceIds), text) == 0 ? 0 : -1;
+  // A record that ReadInstanceIds would reject or alter is refused here, while the caller can
+  // still report it, and the file already in the directory stays as it is.
+  if (!ReadsBackAs(text, ids)) return -1;
+  // The limit applies to the size on disk, which counts the CR of every line.
+  const std::string bytes = TextModeBytes(text);
+  if (static_cast<int64_t>(bytes.size()) > kMaxFileSize) return -1;
+  const std::string file = platform::JoinPath(directory, kInstanceIds);
+  return platform::WriteFileAtomic(file, bytes) == 0 ? 0 : -1;
 }
 
 int ReadInstanceIds(const std::string& directory, InstanceIds& ids) {
@@ -98,21 +144,7 @@
   const int64_t size = platform::FileSize(path);
   std::string text;
   if (size < 0 || size > kMaxFileSize || platform::ReadTextFile(path, text) != 0) return -1;
-  const std::vector<std::string> lines = NonEmptyLines(text);
-  constexpr const char* kSequence = "sequence ";
-  // rfind(kSequence, 0) succeeds only when the second line starts with "sequence ".
-  if (lines.size() < 2 || lines[0] != kHeader || lines[1].rfind(kSequence, 0) != 0) return -1;
-  // The result is built in a local and moved into ids only after every line parses, so a failed
-  // read leaves ids unchanged.
-  InstanceIds read;
-  if (!ParseSequence(lines[1].substr(std::string(kSequence).size()), read.sequence)) return -1;
-  for (size_t i = 2; i < lines.size(); ++i) {
-    std::pair<std::string, notes::LogId> entry;
-    if (!ParseDatabaseLine(lines[i], entry)) return -1;
-    read.databases.push_back(std::move(entry));
-  }
-  ids = std::move(read);
-  return 0;
+  return ParseInstanceIds(text, ids) ? 0 : -1;
 }
 
 std::vector<SnapshotInstanceIds> ReadServerInstanceIds(const std::string& serverDirectory) {
